A mail run misjudges its own end in two cases. After a record's card could not be made, the run no longer recognises its last e-mail, so a stop still looks useful when it can change nothing. With fewer records than recipients in the one-card-per-recipient mode, the run begins a further step after its last e-mail. A stop arriving then marks a run that sent everything as stopped.

Make the run know its last e-mail in both cases and end right after it. E-mails, pauses, log texts and the final progress count must stay as they are.

The run has to know where it ends for three purposes: the number of planned e-mails, the decision whether a pause is still worth making, and the flag `last_email_`. Today each of these does its own arithmetic. The constructor has a switch over the mode for `result_.planned`, `more_to_send` has another switch with the same `std::min` of steps and records, and `send_to` compares the calls made with the plan. The loop in `work()` follows a fourth rule, because it runs to `result_.steps` whatever the mode is.

The first fault is in `send_to`. It sets `last_email_` when `result_.calls + 1 >= result_.planned`. The plan is fixed in the constructor and counts every record, but a record whose card could not be made never leads to a call. Once one record has been skipped, `calls` can no longer reach the plan, so the flag stays false for the rest of the run, including during its real last e-mail.

That matters because `Nothing_Left_To_Stop()` in the header combines `last_email_` with the stage of the e-mail. It is meant to answer true as soon as the server has the last e-mail whole. With the flag stuck at false it answers true only when the run has finished. The stretch in between can be long, since the script gives a silent server up to a minute to answer.

Take the all-to-every mode with 3 records and 2 recipients, where the second record cannot be made. The plan is 6 e-mails. When the last one begins, 3 calls have been made, so the present test is 3 + 1 >= 6, which is false. If the 2 e-mails of the skipped record are counted as passed over, the test becomes 3 + 2 + 1 >= 6, which is true. For the e-mail before it, the sum is 5 and the flag correctly stays false.

The second fault is in the loop. In the one-per-recipient mode the number of steps is the number of recipients, so with fewer records the loop enters a step that has no record. Only inside the switch does it notice `k >= settings_.records` and leave by setting `k` to `result_.steps`. By then it has already called `may_begin()`, which according to the header waits while the stop question is open and answers false once the run is to stop.

With 2 records and 3 recipients, the plan is 2 e-mails and the second one is correctly recognised as the last. The loop then goes on with `k` equal to 2, because 2 is less than 3. If a stop has arrived during the second e-mail and the server accepted that e-mail all the same, `may_begin()` answers false and `result_.stopped` becomes true. Both planned e-mails went out, yet the run counts as stopped. With 2 recipients the same stop would leave the result as complete.

The extra step probably disturbs the stage as well. I expect `may_begin()` to mark a new e-mail as under way, which would turn `Nothing_Left_To_Stop()` from true back to false after the last e-mail is over. I should check that in its body, but the remedy is the same either way: the loop must not begin a step that sends nothing.

I therefore put the arithmetic in two small functions in the unnamed namespace. `Sending_Steps` gives the number of steps that have something to send, which is the smaller of steps and records in the one-per-recipient mode and all steps otherwise. `E_Mails_Per_Step` gives the number of recipients in the all-to-every mode and 1 otherwise. The plan is their product, `more_to_send` compares with the first, `send_to` uses the second for skipped records, and the loop is bounded by the first. They are free functions over `Mail_Run_Settings` because the class declaration does not need to change for this.

A narrower remedy would be to lower `result_.planned` whenever a record is skipped. I reject it because `planned` is part of the result and is documented as the e-mails the whole run would send. Lowering it would make a run with a skipped card look complete. Another narrow remedy would be to test the record number ahead of `may_begin()`, but that would leave yet another copy of the rule inside the loop.

With the loop bounded properly, the switch in `work()` loses most of its reason. Its four cases differ in the log text, in whether a card is made at this step, and in who receives it. I express these directly: `Step_Note` gives the log text, `new_card` says whether this step makes a card, and one inner loop sends to the recipients from `first` up to `end`. The attached file of the no-card mode is the same at each step, so `files` is filled once before the loop. The assignments to the loop counter disappear, as does the `made` flag.

A card that cannot be made needs care, because its meaning depends on the mode. In the batch modes the record is skipped and the loop continues without counting towards a pause, as now. In the card mode there is one design for everybody, so a failure ends the run with a `break`. The count of cards sent keeps its condition: `new_card` is true for a batch record and for step 0 of the card mode, which is what the longer condition expresses today.

The progress counter is the other detail to preserve. When the loop reaches a step without a record, it now sets `curr_barcode_count` to `result_.steps`, so in the example above the count ends at 3 although there are 2 records. I keep that by declaring `k` outside the loop and setting the counter after it when `k >= sending`. A run that breaks off, whether through a stop, a failed e-mail or an unmade design, keeps the number of the step it was at.

Two edges remain. If the very last record is the one that cannot be made, the e-mail before it is not recognised as the last, and it cannot be, because the failure is not known yet; the loop ends immediately after the skip. If the one-per-recipient mode were started with no records at all, the loop would have no step, so a stop already requested would not mark the result as stopped. Nothing is planned in that case, so there is nothing to stop.

A test for the first fault should let the renderer fail for a middle record, hold the last e-mail once the server has it, and check that `Nothing_Left_To_Stop()` is true there and false during the e-mail before it. A test for the second should run 2 records against 3 recipients, request a stop while the server has the second e-mail, let it be accepted, and expect `sent` to be 2, `stopped` to be false and the counter to end at 3. A stop during the first e-mail of that run must still give a stopped result.

@@ -46,6 +46,30 @@
 }
 
 namespace {
+
+// The e-mails one step of a run sends.
+int E_Mails_Per_Step(const Mail_Run_Settings& settings) {
+  return settings.mode == Mail_Mode::All_To_Every ? int(settings.recipients.size()) : 1;
+}
+
+// The steps of a run that have something to send: one card per recipient ends with the
+// last record, every other mode with its last step.
+int Sending_Steps(const Mail_Run_Settings& settings, int steps) {
+  return settings.mode == Mail_Mode::One_Per_Recipient ? std::min(steps, settings.records) : steps;
+}
+
+// What the log says at each step of a run.
+QString Step_Note(Mail_Mode mode) {
+  switch (mode) {
+    case Mail_Mode::No_Card: return QStringLiteral("send without card.");
+    case Mail_Mode::Card: return QStringLiteral("send card no batch.");
+    case Mail_Mode::One_Per_Recipient:
+      return QStringLiteral("send card with batch to one to one");
+    case Mail_Mode::All_To_Every:
+      return QStringLiteral("send card with batch to all image to everyone");
+  }
+  return {};
+}
 
 // One card per recipient with unequal counts: what was left without its other half.
 QString Unmatched_Paragraph(const Mail_Run_Result& result) {
@@ -145,13 +169,7 @@
     : QObject(parent), settings_(std::move(settings)), renderer_(std::move(renderer)) {
   const int recipients = int(settings_.recipients.size());
   result_.steps = Mail_Steps(settings_.mode, recipients, settings_.records);
-  switch (settings_.mode) {
-    case Mail_Mode::All_To_Every: result_.planned = result_.steps * recipients; break;
-    case Mail_Mode::One_Per_Recipient:
-      result_.planned = std::min(result_.steps, settings_.records);
-      break;
-    default: result_.planned = result_.steps; break;
-  }
+  result_.planned = Sending_Steps(settings_, result_.steps) * E_Mails_Per_Step(settings_);
   if (settings_.mode == Mail_Mode::One_Per_Recipient && settings_.records != recipients) {
     result_.counts_differ = true;
     result_.records = settings_.records;
@@ -210,10 +228,7 @@
 }
 
 bool Mail_Sender::more_to_send(int step) const {
-  switch (settings_.mode) {
-    case Mail_Mode::One_Per_Recipient: return step + 1 < std::min(result_.steps, settings_.records);
-    default: return step + 1 < result_.steps;
-  }
+  return step + 1 < Sending_Steps(settings_, result_.steps);
 }
 
 bool Mail_Sender::may_begin() {
@@ -277,7 +292,9 @@
     result_.stopped = true;
     return false;
   }
-  last_email_ = result_.calls + 1 >= result_.planned;
+  // The e-mails of a skipped record are planned but never begun: none of them is to come.
+  const int passed_over = int(result_.skipped.size()) * E_Mails_Per_Step(settings_);
+  last_email_ = result_.calls + passed_over + 1 >= result_.planned;
   Show_NSLog_Message(recipient);
   Mail_Message message = settings_.message;
   message.recipient = recipient;
@@ -325,56 +342,35 @@
 
 void Mail_Sender::work() {
   const Mail_Mode mode = settings_.mode;
+  const int sending = Sending_Steps(settings_, result_.steps);
   QStringList files;
-  for (int k = 0; k < result_.steps; ++k) {
+  if (mode == Mail_Mode::No_Card) {
+    // Checked at Send: a file gone since then fails the e-mail, with the script's reason.
+    const QString path = Trim_Str(settings_.attachment);
+    if (!path.isEmpty()) files << path;
+  }
+  int k = 0;
+  for (; k < sending; ++k) {
     if (!may_begin()) {
       result_.stopped = true;
       break;
     }
     curr_barcode_count = k + 1;
+    Show_NSLog_Message(Step_Note(mode));
+    // The design is rendered once, before the first e-mail, and every recipient gets it; a
+    // batch renders a card for each record.
+    const bool new_card = mode == Mail_Mode::Card ? k == 0 : mode != Mail_Mode::No_Card;
+    if (new_card && !render_and_save(mode == Mail_Mode::Card ? -1 : k, &files)) {
+      if (mode == Mail_Mode::Card) break;  // there is no card for anyone
+      continue;  // a skipped record counts for no pause
+    }
+    const int sent_before = result_.sent;
+    // Every recipient in turn, or the one of this step.
+    const int first = mode == Mail_Mode::All_To_Every ? 0 : k;
+    const int end = first + E_Mails_Per_Step(settings_);
     bool sent = true;
-    bool made = true;
-    const int sent_before = result_.sent;
-    switch (mode) {
-      case Mail_Mode::No_Card: {
-        Show_NSLog_Message(QStringLiteral("send without card."));
-        // Checked at Send: a file gone since then fails the e-mail, with the script's reason.
-        const QString path = Trim_Str(settings_.attachment);
-        files.clear();
-        if (!path.isEmpty()) files << path;
-        sent = send_to(settings_.recipients[k], files);
-        break;
-      }
-      case Mail_Mode::Card:
-        Show_NSLog_Message(QStringLiteral("send card no batch."));
-        // The design is rendered once, before the first e-mail; every recipient gets it.
-        if (k == 0 && !render_and_save(-1, &files)) {
-          k = result_.steps;
-          made = false;
-          break;
-        }
-        sent = send_to(settings_.recipients[k], files);
-        break;
-      case Mail_Mode::One_Per_Recipient:
-        Show_NSLog_Message(QStringLiteral("send card with batch to one to one"));
-        if (k >= settings_.records) {
-          curr_barcode_count = result_.steps;
-          k = result_.steps;
-          made = false;
-          break;
-        }
-        made = render_and_save(k, &files);
-        if (made) sent = send_to(settings_.recipients[k], files);
-        break;
-      case Mail_Mode::All_To_Every:
-        Show_NSLog_Message(QStringLiteral("send card with batch to all image to everyone"));
-        made = render_and_save(k, &files);
-        for (int r = 0; made && sent && r < settings_.recipients.size(); ++r)
-          sent = send_to(settings_.recipients[r], files);
-        break;
-    }
-    if (mode != Mail_Mode::No_Card && made && result_.sent > sent_before &&
-        (mode != Mail_Mode::Card || k == 0)) {
+    for (int r = first; sent && r < end; ++r) sent = send_to(settings_.recipients[r], files);
+    if (new_card && result_.sent > sent_before) {
       // A card that went out: named when it went without something its record binds.
       ++result_.cards_sent;
       if (!card_incomplete_.isEmpty()) {
@@ -383,9 +379,10 @@
       }
     }
     if (!sent || result_.stopped) break;
-    if (!made) continue;  // a skipped record counts for no pause
     if (const int wait = settings_.pauses.Step_Done(more_to_send(k)); wait > 0) pause(wait);
   }
+  // A run that went through ends at its last step, recipients without a record included.
+  if (k >= sending) curr_barcode_count = result_.steps;
   if (folder_) folder_->remove();
 }
 
